Resting the mouse on a form control currently tells the user nothing. A slider's number has to be looked up in another control, a patch name or list entry wider than its box cannot be read in full, and "QL" does not explain itself.

Hovering a slider should show its name and its value as the form displays it. Hovering a text box or list should show the full text when it is cut off, and hovering a button should show its name when that differs from its caption. An open tip should follow changes to the form. What screen readers say must stay as it is.

The form watches most of its controls through an event filter, but that filter has no case for `QEvent::ToolTip`. A hover therefore falls through to Qt's default handling, which shows something only when a widget has a tool tip set. `CreateItem` sets none in the parts I am touching, so the user gets nothing at the moment of asking what a control is.

The need differs by kind of control. A slider draws no number of its own. The number is either in a value box beside it or in the first entry of its source list, and when a modulation source is selected, the closed list shows the source instead of the number. A text box shows only as much of a long name as fits, and a closed list does the same with a long entry. A button captioned "QL" is called "Quick load" for screen readers, but a sighted user never sees that name.

The obvious approach is to call `setToolTip` on every widget whenever something changes. I decide against it for two reasons. Qt's accessibility layer uses a widget's tool tip as its description when no accessible description is set, so screen readers would start to announce the tips. It would also mean rebuilding strings on every control change, although almost none of them would ever be shown. Building the text when the help event arrives avoids both problems.

The text comes from one function, `HoverText`, which switches on the control's kind. Sliders give a name and a value, text boxes and lists give their text only when it is cut off, and buttons give their accessible name only when it differs from the caption. Check boxes, labels and group boxes give an empty string, which means no tip.

For a slider's value I do not want to print the raw position blindly, because the form may display a position in some other way. `SliderValue` uses the tables in `ParameterMap.h` instead: a plain slider reads the text of its value box, and a modulated one reads the first entry of its source list. The position is used only when the slider is in neither table or its source list is still empty. The tip therefore agrees with the number the form shows elsewhere.

Take the slider named "DCO1 Amp." with "64" as the first entry of its source list and a modulation source selected. Today a hover shows nothing, and the user has to open the list to find the 64. With the new code the tip reads "DCO1 Amp.: 64". It reads the same when the fixed value is selected, since it always uses the first entry and not the selected one.

Whether text is cut off has to be judged against the space the style leaves for it, not the widget's full width. For a text box I ask the style for `SE_LineEditContents` and subtract the two pixels Qt keeps free on each side. For a list I ask for the edit field of the combo box, which excludes the arrow, and subtract one pixel per side. If a box has room for 100 pixels, a name 100 pixels wide gives no tip and one 101 pixels wide does, because the comparison is strictly greater.

Patch names are free text, and `QToolTip` treats anything that looks like HTML as rich text. A long name beginning with `<b>` would be shown as formatting, with the tag itself missing. `ShowTip` therefore passes every non-empty text through `Qt::convertFromPlainText`, which escapes it. With `Qt::WhiteSpaceNormal` a long text containing spaces can still wrap. An empty text is passed on unchanged, because that is how `QToolTip::showText` closes an open tip.

A tip can remain open while the form changes beneath it, for instance when the arrow keys move a slider the pointer rests on, or when an undo runs. `ControlChanged` is the natural place to refresh it, after the widget has been redrawn. The changed control is often not the hovered one: a value box changes while the slider is hovered, or a mode list changes the name of the row-3 slider. `RefreshTip` therefore looks for whichever widget is under the mouse instead of relying on the id it was told about. It returns at once when no tip is visible, so ordinary redraws cost one extra check.

`ControlChanged` alone is not enough, because `FormState` does not tell the view about a change the user made through the control's own widget. Typing in a name box or choosing an entry with the keyboard would leave an old text in the tip. The `textEdited` and `activated` handlers therefore refresh the tip once the form has taken the action. If the new text fits its box, the refresh closes the tip, which is right because there is nothing more to read.

Buttons need some care. They have no event filter at present, and simply installing the shared one would subject them to its other rules: the focus test for the wheel, the end of a gesture on focus loss, and the control menu being asked with the button's id. None of that belongs to this feature, and the wheel rule could stop the page scrolling when the pointer is over a button. I let the filter pass every button event except `QEvent::ToolTip` straight to the base class, so buttons gain a tip and nothing else.

The context-menu case already recovers a control's id from its object name, and the tip needs exactly the same step. I move that into `IdOf`, which returns an optional, and use it in both cases. The menu still opens under the same condition: the name must parse as a number and the handler must accept the click. I also follow the rule stated there for menus, so a control that has been given a tool tip of its own keeps it, both when a tip opens and when one is refreshed.

No signature and no public member changes, so `CMainFrame` and the tests that fetch widgets through `WidgetForId` go on as they do now. The tool tip property stays empty and neither the accessible name nor the description is written here, so assistive technology should hear what it hears today. A disabled slider can still show its value, as nothing in the new path asks whether the control is enabled. I think that is useful for a cutoff row the current filter type does not use.

Tests can send a `QHelpEvent` directly to a widget and read `QToolTip::text()`, allowing for the paragraph markup around it. They should pin down a plain slider against its value box, and a modulated slider whose list has a source selected. They should also cover a short and an overlong patch name, a name containing angle brackets, and the "QL" button. One more case should confirm that `toolTip()` stays empty after a hover. The refresh depends on the pointer really being over the widget, so it probably needs a platform plugin that delivers enter events.

@@ -12,7 +12,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,10 @@
 #include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -47,6 +53,89 @@
 // and whatever is left below it holds the visible entries.
 int VisibleEntries(int dropDownPixels, int closedHeight, int entryHeight) {
     return std::max(1, (dropDownPixels - closedHeight - 2) / std::max(1, entryHeight));
+}
+
+// The id a control's widget carries as its object name; none for an item without an id.
+std::optional<int> IdOf(const QWidget& widget) {
+    bool isId = false;
+    const int id = widget.objectName().toInt(&isId);
+    return isId ? std::optional<int>(id) : std::nullopt;
+}
+
+// The width a text box has for its text: Qt keeps two pixels free at either side of it.
+int TextSpace(const QLineEdit& edit) {
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    return edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit).width() - 4;
+}
+
+// The width a closed list has for its entry, beside the arrow: one pixel stays free at either side.
+int TextSpace(const QComboBox& list) {
+    QStyleOptionComboBox option;
+    option.initFrom(&list);
+    option.editable = list.isEditable();
+    option.frame = list.hasFrame();
+    const QRect field =
+        list.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &list);
+    return field.width() - 2;
+}
+
+// The text when the widget cuts it off, else nothing.
+QString CutText(const QWidget& widget, const QString& text, int space) {
+    return widget.fontMetrics().horizontalAdvance(text) > space ? text : QString();
+}
+
+// A slider's value as the form shows it: in its value box, or as the first entry of its source list.
+QString SliderValue(const FormState& state, int slider) {
+    if (const PlainSlider* row = FindRow(kPlainSliders, &PlainSlider::slider, slider))
+        return ToQString(state.GetText(row->valueBox));
+    if (const ModulatedParam* row = FindRow(kModulatedParams, &ModulatedParam::slider, slider)) {
+        const std::vector<std::string>& entries = state.Get(row->sourceList).entries;
+        if (!entries.empty()) return ToQString(entries.front());
+    }
+    return QString::number(state.GetPos(slider));
+}
+
+// What the mouse resting on a control tells about it beyond what the control shows; empty when nothing.
+QString HoverText(const FormState& state, int id, const QWidget& widget) {
+    switch (state.Get(id).kind) {
+        case ControlKind::Slider:
+            return QStringLiteral("%1: %2").arg(ToQString(AccessibleName(state, id)), SliderValue(state, id));
+        case ControlKind::EditBox:
+        case ControlKind::ValueBox: {
+            const auto& edit = static_cast<const QLineEdit&>(widget);
+            return CutText(edit, edit.text(), TextSpace(edit));
+        }
+        case ControlKind::List: {
+            const auto& list = static_cast<const QComboBox&>(widget);
+            return CutText(list, list.currentText(), TextSpace(list));
+        }
+        case ControlKind::PushButton: {
+            const QString name = ToQString(AccessibleName(state, id));
+            return name != static_cast<const QPushButton&>(widget).text() ? name : QString();
+        }
+        case ControlKind::CheckBox:
+        case ControlKind::Label:
+        case ControlKind::GroupBox: return {};
+    }
+    return {};
+}
+
+// Shows a tip, or closes the open one for an empty text. A patch name may look like markup, so the text is
+// escaped. The widget's tool tip property stays empty: a screen reader would say it as the description.
+void ShowTip(const QString& text, const QPoint& globalPos, QWidget* widget) {
+    const QString shown = text.isEmpty() ? text : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    QToolTip::showText(globalPos, shown, widget);
+}
+
+// Brings an open tip up to date with the control under the mouse.
+void RefreshTip(const FormState& state, const std::map<int, QWidget*>& widgets) {
+    if (!QToolTip::isVisible()) return;
+    for (const auto& [id, widget] : widgets)
+        if (widget->underMouse() && widget->toolTip().isEmpty())
+            ShowTip(HoverText(state, id, *widget), QCursor::pos(), widget);
 }
 
 }  // namespace
@@ -137,6 +226,7 @@
                 // was taken up to, not at the end where showing the text put it.
                 const auto refused = static_cast<int>(text.size() - edit->text().size());
                 if (refused > 0) edit->setCursorPosition(std::max(0, cursor - refused));
+                RefreshTip(m_state, m_byId);
             });
             edit->installEventFilter(this);
             item = edit;
@@ -146,6 +236,7 @@
             auto* button = new QPushButton(TextOf(def), this);
             button->setAutoDefault(false);
             connect(button, &QPushButton::clicked, this, [this, id] { m_form.UserClicked(id); });
+            button->installEventFilter(this);
             item = button;
             break;
         }
@@ -186,7 +277,10 @@
             list->setInsertPolicy(QComboBox::NoInsert);
             list->setMaxVisibleItems(
                 VisibleEntries(rect.height(), list->sizeHint().height(), QFontMetrics(font()).height()));
-            connect(list, &QComboBox::activated, this, [this, id](int index) { m_form.UserSelected(id, index); });
+            connect(list, &QComboBox::activated, this, [this, id](int index) {
+                m_form.UserSelected(id, index);
+                RefreshTip(m_state, m_byId);
+            });
             list->installEventFilter(this);
             item = list;
             break;
@@ -203,6 +297,10 @@
 }
 
 bool FormWidget::eventFilter(QObject* watched, QEvent* event) {
+    // A button is watched for its tip only: the wheel and a right-click over it go on as without the filter.
+    if (event->type() != QEvent::ToolTip && qobject_cast<QPushButton*>(watched) != nullptr)
+        return QWidget::eventFilter(watched, event);
+
     auto* widget = qobject_cast<QWidget*>(watched);
     switch (event->type()) {
         case QEvent::Wheel:
@@ -217,9 +315,19 @@
         case QEvent::ContextMenu:
             // A control given a menu of its own keeps it.
             if (widget != nullptr && m_controlMenu && widget->contextMenuPolicy() == Qt::DefaultContextMenu) {
-                bool isId = false;
-                const int id = widget->objectName().toInt(&isId);
-                if (isId && m_controlMenu(id, static_cast<QContextMenuEvent*>(event)->globalPos())) return true;
+                const std::optional<int> id = IdOf(*widget);
+                if (id && m_controlMenu(*id, static_cast<QContextMenuEvent*>(event)->globalPos())) return true;
+            }
+            break;
+        case QEvent::ToolTip:
+            // A control given a tip of its own keeps it.
+            if (widget != nullptr && widget->toolTip().isEmpty()) {
+                const std::optional<int> id = IdOf(*widget);
+                const QString text = id ? HoverText(m_state, *id, *widget) : QString();
+                if (!text.isEmpty()) {
+                    ShowTip(text, static_cast<QHelpEvent*>(event)->globalPos(), widget);
+                    return true;
+                }
             }
             break;
         case QEvent::ShortcutOverride: {
@@ -312,6 +420,8 @@
         case ControlKind::PushButton: static_cast<QPushButton*>(widget)->setText(ToQString(state.text)); break;
         case ControlKind::GroupBox: static_cast<GroupFrame*>(widget)->SetTitle(ToQString(state.text)); break;
     }
+    // The open tip may be another control's: a slider's tells what its value box or source list shows.
+    RefreshTip(m_state, m_byId);
 }
 
 std::uintptr_t FormWidget::WindowId() { return static_cast<std::uintptr_t>(window()->winId()); }
